The save-as tests leave part of the duplicate check unpinned. Nothing states what the folder lookup itself answers: a match by exact name, no match for another letter case or for a folder, and no answer when the folder is missing or cannot be listed. The icon and buttons of the replace question are unchecked too. Please cover these. Also cover a save-as whose typed name exists while the resulting file does not, and one that differs from an existing file in letter case alone. A mistake here means a silently overwritten picture or a needless question. The tests must hold on case-sensitive and case-blind disks, and for root.

The test for the folder with mode 0300 checks that ReplacesFile is true for the target and that SaveUnderName is declined after one question. Both are results of the combined decision. ReplacesFile says yes when the folder lists the exact name or when the path leads to an existing file, so a true result does not tell me which half produced it. The opening comment likewise speaks of asking before a file is replaced, but it names neither HasDuplicateName nor DuplicateSaveQuestion.

HasDuplicateName deserves its own checks because it has three answers. It gives true for a file of exactly the target's name, false when the listing holds none, and std::nullopt when the folder cannot be listed. The copy command relies on the same check. If the third answer collapsed into false, ReplacesFile would still be true for the file in the 0300 folder, because the path leads there, and the present assertions would still pass.

I use a small table over one temporary folder that holds a file "pic.bmp" and a folder "folder.bmp". The target "pic.bmp" must give true. "PIC.bmp" and "pic.BMP" must give false, since the comparison includes letter case, and this holds on a case-blind disk as well because the listing reports the stored spelling. "folder.bmp" must give false, since a folder is not a file to replace. "missing/pic.bmp" must give std::nullopt. That last value rests on the declared contract that a folder which cannot be listed has no answer, and I take a missing folder to fall under it.

In the same loop I compare ReplacesFile with QFileInfo(target).isFile(). I cannot write a fixed value for "PIC.bmp", because a case-sensitive disk has no such file, while on a case-blind disk the path opens "pic.bmp". Asking the disk gives the right expectation in both situations. For that target HasDuplicateName is false everywhere, while ReplacesFile is false on the first kind of disk and true on the second. This is the difference between the two functions that the tests should make plain.

In the 0300 folder I want to state that the listing has no answer, but root ignores the missing read permission and can list the folder. A plain expectation of std::nullopt would therefore fail in a container that runs tests as root. Skipping the test for root would lose the assertions on ReplacesFile and SaveUnderName, which should hold there too. Instead I ask ::access with R_OK whether the folder can be read, and expect true if it can and std::nullopt otherwise. This needs unistd.h beside the existing sys/stat.h. The check has to stand before the mode goes back to 0700, since afterwards any user who owns the folder can list it.

The typed name and the written file can differ, because the chosen type decides the extension. Suppose "pic.png" exists, the answer is "pic.png" with type 1, and there is no "pic.bmp". The target is then "pic.bmp", which replaces nothing. I pass a Confirm that answers false, so a wrongly asked question shows up twice: asked would be 1 instead of 0, and the outcome would be SavedAs::Nothing instead of SavedAs::Bmp256. The old "pic.png" must keep its contents as well.

The other case is a save under "PIC.bmp" beside an existing "pic.bmp". I record whether the path leads to a file before saving, because a successful save on a case-sensitive disk creates "PIC.bmp" and would change the answer. Where it is the same file, I expect one question, a declined result and SavedAs::Nothing. Where it is another file, I expect no question and SavedAs::Bmp256. In both cases "pic.bmp" still holds "old contents", which is the outcome a user cares about.

For DuplicateSaveQuestion I check MsgIcon::Question, MsgButtons::OkCancel and a text that is not empty. The buttons matter because the callback treats OK as true and Cancel as declining, so a box with only an OK button would leave no way to keep the old file. I do not pin the exact wording or the title. The declaration promises only the icon and the buttons, and a guessed string would be a poor basis for a test.

I considered putting all of this into the present SaveUnderName tests, but then a failure in the lookup would appear as a wrong question count. Separate HasDuplicateName and DuplicateSaveQuestion suites name the function that broke, while the two new SaveUnderName cases stay with the command they exercise. I also leave dangling links and hidden names out of the table, because how the listing treats them still has to be checked in the implementation.

The present assertions stay as they are, and none of the program's behaviour changes. The opening comment has to grow, so that it says what HasDuplicateName, ReplacesFile and DuplicateSaveQuestion each contribute and that the duplicate tests also work on real files. Each new case that works on files uses its own QTemporaryDir, so no case depends on files left by another.

@@ -1,8 +1,10 @@
 /*
  * Exercises the save commands from the dialog's request to the message shown afterwards.
  * SaveAsDialogRequest proposes a name and type, SaveAsTargetPath turns the answer into a path, and
- * SaveUnderName writes there, asking first when a file would be replaced. SaveOver writes straight
- * to a known path by its extension, and SaveOutcomeMessage words the result. The saving tests work
+ * SaveUnderName writes there, asking first when a file would be replaced. HasDuplicateName looks
+ * for a file of exactly the target's name, ReplacesFile also follows the path itself, and
+ * DuplicateSaveQuestion words the question. SaveOver writes straight to a known path by its
+ * extension, and SaveOutcomeMessage words the result. The saving and duplicate tests work
  * on real files in temporary folders, and the Confirm object passed in gives a fixed answer and
  * counts in asked how often it was consulted.
  */
@@ -18,6 +20,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -69,6 +72,33 @@
         EXPECT_EQ(SaveAsTargetPath(Answer(QString::fromUtf8(c.chosen), c.type)), QString::fromUtf8(c.target)) << c.chosen;
 }
 
+TEST(HasDuplicateName, FindsAFileOfExactlyTheTargetsName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(PictureFiles::WriteFile(dir.filePath("pic.bmp"), "old contents"));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("folder.bmp")));
+    // An empty answer means that the folder cannot be listed. That differs from holding no such file.
+    const struct {
+        const char* name;
+        std::optional<bool> found;
+    } cases[] = {{"pic.bmp", true},  {"PIC.bmp", false},    {"pic.BMP", false},
+                 {"pic.png", false}, {"folder.bmp", false}, {"missing/pic.bmp", std::nullopt}};
+    for (const auto& c : cases) {
+        const QString target = dir.filePath(QString::fromUtf8(c.name));
+        EXPECT_EQ(HasDuplicateName(target), c.found) << c.name;
+        // Whether "PIC.bmp" leads to "pic.bmp" depends on the disk, so the disk is asked.
+        EXPECT_EQ(ReplacesFile(target), QFileInfo(target).isFile()) << c.name;
+    }
+}
+
+TEST(DuplicateSaveQuestion, OffersOkAndCancelWithTheQuestionIcon)
+{
+    const MessageRequest question = DuplicateSaveQuestion();
+    EXPECT_FALSE(question.text.isEmpty());
+    EXPECT_EQ(question.icon, MsgIcon::Question);
+    EXPECT_EQ(question.buttons, MsgButtons::OkCancel);
+}
+
 TEST(SaveUnderName, WritesTheChosenTypeIntoAFolderWithADotInItsName)
 {
     QTemporaryDir dir;
@@ -113,6 +143,37 @@
     EXPECT_EQ(yes.asked, 1);
     EXPECT_EQ(replaced.outcome.savedAs, SavedAs::Bmp256);
     EXPECT_EQ(BmpBitsPerPixel(ReadAll(target)), 8);
+}
+
+TEST(SaveUnderName, DoesNotAskWhenOnlyTheTypedNameExists)
+{
+    QTemporaryDir dir;
+    const QString typed = dir.filePath("pic.png");
+    ASSERT_TRUE(PictureFiles::WriteFile(typed, "old contents"));
+
+    Confirm no{false};
+    // Type 1 leads to "pic.bmp", which is new; the file of the typed name is not touched.
+    const SaveAsResult result = SaveUnderName(PictureOfColors(5), Answer(typed, 1), no.fn());
+    EXPECT_EQ(no.asked, 0);
+    EXPECT_EQ(result.outcome.savedAs, SavedAs::Bmp256);
+    EXPECT_EQ(ReadAll(typed), QByteArray("old contents"));
+}
+
+TEST(SaveUnderName, AsksForAnotherLetterCaseWhereItLeadsToTheSameFile)
+{
+    QTemporaryDir dir;
+    const QString existing = dir.filePath("pic.bmp");
+    const QString target = dir.filePath("PIC.bmp");
+    ASSERT_TRUE(PictureFiles::WriteFile(existing, "old contents"));
+    // True on a case-blind disk. Taken before the save, which may create the target.
+    const bool sameFile = QFileInfo(target).isFile();
+
+    Confirm no{false};
+    const SaveAsResult result = SaveUnderName(PictureOfColors(5), Answer(target, 1), no.fn());
+    EXPECT_EQ(no.asked, sameFile ? 1 : 0);
+    EXPECT_EQ(result.declined, sameFile);
+    EXPECT_EQ(result.outcome.savedAs, sameFile ? SavedAs::Nothing : SavedAs::Bmp256);
+    EXPECT_EQ(ReadAll(existing), QByteArray("old contents"));
 }
 
 TEST(SaveUnderName, AsksAlsoWhenTheFolderCannotBeListedButHoldsTheFile)
@@ -130,6 +191,9 @@
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0300), 0);
 
     Confirm no{false};
+    // Root can list the folder in spite of its mode and then finds the file by name.
+    const bool listable = ::access(QFile::encodeName(folder).constData(), R_OK) == 0;
+    EXPECT_EQ(HasDuplicateName(target), listable ? std::optional(true) : std::nullopt);
     EXPECT_TRUE(ReplacesFile(target));
     EXPECT_TRUE(SaveUnderName(PictureOfColors(5), Answer(target, 1), no.fn()).declined);
     EXPECT_EQ(no.asked, 1);
